The command-line tests check a settings file only with `build` and `quillon-url`. No case runs `send` or `save` with `--settings`, and the test of a saved record never looks at the key or at the bytes after the two texts. A mistake there would go unnoticed. Please cover `send` and `save` starting from a settings file, with and without typed options over it, compare the saved record in full, and try settings files that are too short as well as too long. The tests' temporary files should also disappear when an assertion ends a test early.

The settings record supplies host, port, API type, client id, page code and key, and typed options go over it. In the save test I see `build` reading such a file, and the loop over 63- and 64-byte texts runs `build` and `quillon-url query` on one. The header of the command line says that every subcommand with options loads `--settings` first. That includes `send` and `save`, and neither of them runs with that option in these tests.

The check of the saved record is also narrower than it looks. After `ASSERT_EQ(record.size(), 144u)` it compares 12 bytes at offset 0, which hold `srv.example` and its NUL, and 16 bytes at offset 64, which hold the four integers. The key starts at offset 80, so the `RdKey` passed to `save` is not compared there, and neither are the zero bytes that should follow both texts.

One concrete input shows the gap. If `save` wrote 64 zero bytes where `RdKey` belongs, the size would still be 144, the host bytes would match and the integers would match, so both comparisons would pass. With a comparison against `SettingsBytes("srv.example", 8080, 0, 910002, 1, "RdKey")` the same record fails at offset 80. I keep the two narrow comparisons, because they spell out the byte order literally and the helper does not.

The other weakness is the temporary files. `TempFile` returns a path and its comment leaves the removal to the caller, so each test ends with `std::remove`. An `ASSERT_` returns from the test function at once. If the size assertion on the record fails, the `std::remove` lines at the end of that test are never reached and the file stays in `/tmp`. The new cases create many more files, so I want this settled before I add them.

I turn `TempFile` into a small class whose destructor removes the file. A test fixture with a cleanup step would also work, but googletest does not let `TEST` and `TEST_F` share one suite name, so every test of the suite would have to change its macro. A scoped object also suits the loops, where each iteration needs its own file and should drop it at the end of that iteration.

The constructor keeps the `mkstemp` template and the check of the byte count from `write`, and adds a check that the descriptor is valid. These have to be `EXPECT_` checks, since a fatal assertion contains a `return` that a constructor cannot use. Copying is deleted, because two objects with one path would remove the file twice. Tests that use the path many times bind `const std::string& path` to it, so their remaining lines stand as they are.

For `send` I want proof that four things come from the record: the server address, the API type, the client id and the key. The record therefore names 127.0.0.1 and the fake server's port, client id 1001 and key `RdKey`, once for each API type 0, 1 and 2. The command line itself holds only `--settings` and `--request ClientInfo`. If the port or the API type were not taken from the file, the request would not arrive or would have the wrong shape.

The same loop runs `build` on the same file. The command's documentation says that `build` prints the body as it would be posted, and comparing both outputs with one expected text pins that promise. With the clock pinned, type 2 gives the JSON with `"icID":1001`, `"TimeStamp":1700000000000` and the MD5 from `ClientInfoMd5("RdKey")`. Type 1 gives `d=` and the percent-encoded form of that JSON, and type 0 puts `MfcISAPICommand=DoApp&` in front of that.

For typed options over the record I use a port where nothing listens. A `send` by the record alone must exit 1 and end with the connection-failure message, which shows that the port in the file is really used. With `--port` typed, the exchange succeeds and the body still has the `d=` shape of the record's API type 1. With `--api 2` typed as well, the plain JSON arrives. Both `--data` and `--body-file` go through this, as both take the server and the shape from the same values.

For `save` the natural property is that the written record equals the loaded one except for the typed values. A table does this one option at a time. For example, a record with port 8080 and a typed `--port 81` must come out as the same 144 bytes with only the port changed. The typed host `qu` is shorter than the loaded `srv.example`, so leftover characters after the NUL would show up in the full comparison. The typed key `K` does the same for the key field.

Two rows load hand-made files. The settings code reads an API type outside 0..2 as 2 and a page code outside 0..1 as 0, so a file with 7 and 9 must be saved with 2 and 0. A host and a key that fill all 64 bytes without a NUL read as 63 bytes, and since they are not typed, the shorter limit for typed text does not cut them. They must be saved as 63 bytes followed by a NUL.

Each row also checks that the loaded file is unchanged, so that `save` writes to its own argument and not to the `--settings` path. After the table, one case uses the same path for both. Loading comes first, so updating a record in place has to give the old values with the new port. If the target were emptied before loading, the defaults would appear instead.

The case for a file of another size tries only the record with one extra byte, which is 145 bytes. A reader that merely refused longer files would pass it. I run the same check over an empty file, a 143-byte file and the 145-byte one. The saved record holds API type 0, while the expected output is the plain JSON of the default type, so any use of the bad file would be seen in the body.

Cutting the body out of a received request is already written twice, and the new `send` cases would add two more copies. I put it into `PostedBody` and use it in the existing places too, with the same search for the blank line and the same expected texts. I leave out a missing settings file, because the documentation I rely on does not say what the command should do then. The existing expectations all stay, and the program itself needs no change.

@@ -50,15 +50,31 @@
 
 std::string Utf8(const std::string& gbk) { return tw::GbkToUtf8String(gbk); }
 
-// mkstemp creates a unique file under /tmp, which gets the bytes and whose path is returned. An
-// empty string still leaves an empty file. Callers remove it.
-std::string TempFile(const std::string& bytes) {
-  char tmpl[] = "/tmp/tw-testclient-cli.XXXXXX";
-  int fd = mkstemp(tmpl);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  return tmpl;
-}
+// A unique file under /tmp holding the bytes; an empty string still leaves an empty file. It is
+// removed at the end of the object's scope, also when an ASSERT_ ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    char tmpl[] = "/tmp/tw-testclient-cli.XXXXXX";
+    int fd = mkstemp(tmpl);
+    EXPECT_GE(fd, 0);
+    path_ = tmpl;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The body of a request as the fake server kept it: everything after the blank line that ends the
+// headers.
+std::string PostedBody(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
 // Reads the whole file in 512-byte pieces; a missing file gives "".
 std::string ReadFile(const std::string& path) {
@@ -153,10 +169,10 @@
   FakeHttpServer server;
   ASSERT_TRUE(server.Start("HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\n{\"ReturnValue\":1}"));
   const std::string json = "{\"RequestName\":\"PreInputData\",\"iID\":1}";
-  const std::string file = TempFile("  " + json + "\n");
+  const TempFile file("  " + json + "\n");
   for (int api = 0; api < 3; ++api) {
     CliRun r = Cli({"send", "--host", "127.0.0.1", "--port", std::to_string(server.port()), "--api",
-                 std::to_string(api), "--body-file", file});
+                 std::to_string(api), "--body-file", file.path()});
     EXPECT_EQ(r.code, 0) << r.out;
   }
   // The three requests are matched, in sending order, against the body and request line expected
@@ -169,20 +185,17 @@
       "{\"RequestName\":\"PreInputData\",\"iID\":1}",
   };
   for (int api = 0; api < 3; ++api) {
-    // Everything after the blank line that ends the headers is the body.
-    EXPECT_EQ(got[api].substr(got[api].find("\r\n\r\n") + 4), bodies[api]);
+    EXPECT_EQ(PostedBody(got[api]), bodies[api]);
     EXPECT_EQ(got[api].rfind(api == 0 ? "POST /cgi-bin/Tarnwick.dll HTTP/1.0\r\n" : "POST /cgi-bin/Tarnwick.dll?DoApp HTTP/1.0\r\n", 0),
               0u);
   }
   // A body file of nine characters or fewer is no request.
-  const std::string tiny = TempFile("{\"a\":1}");
+  const TempFile tiny("{\"a\":1}");
   // {"a":1} is 7 characters, so send exits 2 and prints the dialog's two-line hint without
   // connecting.
-  CliRun r = Cli({"send", "--port", std::to_string(server.port()), "--body-file", tiny});
+  CliRun r = Cli({"send", "--port", std::to_string(server.port()), "--body-file", tiny.path()});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, Utf8("没有准备JSON数据!\r\n先点击“JSON样例(Example)>>>”\r\n"));
-  std::remove(file.c_str());
-  std::remove(tiny.c_str());
 }
 
 // --data is the JSON data text of the dialog's edit: posted as given (trimmed, in the API type's
@@ -211,7 +224,7 @@
   std::vector<std::string> got = server.Requests(2);
   ASSERT_EQ(got.size(), 2u);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].substr(got[i].find("\r\n\r\n") + 4), cases[i].body);
+    EXPECT_EQ(PostedBody(got[i]), cases[i].body);
     // Content-Length must equal the byte count of the posted body after trimming and encoding.
     EXPECT_NE(got[i].find("\r\nContent-Length: " + std::to_string(cases[i].body.size()) + "\r\n"), std::string::npos)
         << got[i];
@@ -270,7 +283,8 @@
 }
 
 TEST(CommandLine, SaveAndSettingsUnderTheOtherOptions) {
-  const std::string path = TempFile("");
+  const TempFile file("");
+  const std::string& path = file.path();
   // save writes a settings record of exactly 144 bytes. The host sits at offset 0 as
   // NUL-terminated text.
   CliRun saved = Cli({"save", path, "--host", "srv.example", "--port", "8080", "--api", "0", "--icid", "910002",
@@ -281,6 +295,8 @@
   ASSERT_EQ(record.size(), 144u);
   EXPECT_EQ(record.substr(0, 12), std::string("srv.example") + '\0');
   EXPECT_EQ(record.substr(64, 16), std::string("\x90\x1F\0\0\0\0\0\0\xB2\xE2\x0D\0\x01\0\0\0", 16));
+  // The whole record, with the key at offset 80 and the zero bytes after both texts.
+  EXPECT_EQ(record, twtest::SettingsBytes("srv.example", 8080, 0, 910002, 1, "RdKey"));
 
   // The record comes first wherever --settings stands; the other options override it.
   CliRun r = Cli({"build", "--request", "ClientInfo", "--icid", "910003", "--settings", path});
@@ -298,13 +314,15 @@
       << url.out;
   EXPECT_NE(url.out.find("&cp=65001\r\n"), std::string::npos);
 
-  // A file of another size is ignored: the defaults stay.
-  const std::string odd = TempFile(record + "x");
-  CliRun plain = Cli({"build", "--settings", odd, "--request", "ClientInfo", "--icid", "5"});
-  EXPECT_EQ(plain.code, 0);
-  EXPECT_NE(plain.out.find("\r\n{\"RequestName\":\"ClientInfo\",\"icID\":5,"), std::string::npos) << plain.out;
-  std::remove(path.c_str());
-  std::remove(odd.c_str());
+  // A file of another size is ignored, be it empty, one byte short or one byte long: the defaults
+  // stay. The body is the JSON itself (API type 2), not the shape of the record's type 0.
+  for (const std::string& bytes : {std::string(), record.substr(0, 143), record + "x"}) {
+    const TempFile odd(bytes);
+    CliRun plain = Cli({"build", "--settings", odd.path(), "--request", "ClientInfo", "--icid", "5"});
+    EXPECT_EQ(plain.code, 0) << bytes.size();
+    EXPECT_NE(plain.out.find("\r\n{\"RequestName\":\"ClientInfo\",\"icID\":5,"), std::string::npos)
+        << bytes.size() << "\n" << plain.out;
+  }
 }
 
 // The signature build prints for ClientInfo with icid 1001 at the pinned clock: the MD5 of "1001",
@@ -334,7 +352,8 @@
       {"a typed host of 63 bytes", "srv", "key", {"--host", h63}, std::string(62, 'h'), "key"},
   };
   for (const Case& c : cases) {
-    const std::string path = TempFile(twtest::SettingsBytes(c.host, 80, 2, 1001, 0, c.key));
+    const TempFile file(twtest::SettingsBytes(c.host, 80, 2, 1001, 0, c.key));
+    const std::string& path = file.path();
     std::vector<std::string> build = {"build", "--settings", path, "--request", "ClientInfo"};
     // build posts nothing, so it takes no --host (see OptionsASubcommandDoesNotUseAreRefused).
     if (c.typed.empty() || c.typed[0] != "--host") build.insert(build.end(), c.typed.begin(), c.typed.end());
@@ -348,8 +367,116 @@
     const CliRun url = Cli(query);
     EXPECT_NE(url.out.find("http://" + c.usedHost + "/cgi-bin/Quillon.dll?"), std::string::npos)
         << c.what << "\n" << url.out;
-    std::remove(path.c_str());
-  }
+  }
+}
+
+// send takes the server, the API type, the icid and the key from the record, and posts the body
+// that build prints for the same record.
+TEST(CommandLine, SendPostsTheSampleThatBuildPrintsForTheSameSettings) {
+  FakeHttpServer server;
+  ASSERT_TRUE(server.Start("HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\n{\"ReturnValue\":1}"));
+  const std::string md5 = ClientInfoMd5("RdKey");
+  const std::string encoded = "%7B%22RequestName%22%3A%22ClientInfo%22%2C%22icID%22%3A1001%2C%22TimeStamp%22%3A"
+                              "1700000000000%2C%22MD5%22%3A%22" + md5 + "%22%7D";
+  const std::string bodies[3] = {
+      "MfcISAPICommand=DoApp&d=" + encoded,
+      "d=" + encoded,
+      "{\"RequestName\":\"ClientInfo\",\"icID\":1001,\"TimeStamp\":1700000000000,\"MD5\":\"" + md5 + "\"}",
+  };
+  for (int api = 0; api < 3; ++api) {
+    const TempFile file(twtest::SettingsBytes("127.0.0.1", server.port(), api, 1001, 0, "RdKey"));
+    const CliRun built = Cli({"build", "--settings", file.path(), "--request", "ClientInfo"});
+    EXPECT_EQ(built.code, 0) << "API type " << api;
+    EXPECT_EQ(built.out, "MD5: " + md5 + "\r\n" + bodies[api]);
+    const CliRun sent = Cli({"send", "--settings", file.path(), "--request", "ClientInfo"});
+    EXPECT_EQ(sent.code, 0) << "API type " << api << "\n" << sent.out;
+  }
+  std::vector<std::string> got = server.Requests(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (int api = 0; api < 3; ++api) EXPECT_EQ(PostedBody(got[api]), bodies[api]);
+}
+
+// The record names a port where nothing listens and API type 1. A typed --port or --api replaces
+// its own value and leaves the others to the record.
+TEST(CommandLine, TypedOptionsOfSendReplaceTheirOwnSettings) {
+  FakeHttpServer server;
+  ASSERT_TRUE(server.Start("HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\n{\"ReturnValue\":1}"));
+  twtest::RefusedPort refused;
+  const std::string port = std::to_string(server.port());
+  const std::string json = "{\"RequestName\":\"PreInputData\",\"iID\":1}";
+  const std::string standard = "d=%7B%22RequestName%22%3A%22PreInputData%22%2C%22iID%22%3A1%7D";
+  const TempFile settings(twtest::SettingsBytes("127.0.0.1", refused.port(), 1, 1001, 0, "RdKey"));
+  const TempFile body(json);
+
+  // By the record alone the send goes to the refused port.
+  const CliRun alone = Cli({"send", "--settings", settings.path(), "--data", json});
+  EXPECT_EQ(alone.code, 1) << alone.out;
+  const std::string tail = Utf8("连接服务器失败!\r\n");
+  ASSERT_GE(alone.out.size(), tail.size());
+  EXPECT_EQ(alone.out.substr(alone.out.size() - tail.size()), tail) << alone.out;
+
+  struct Case {
+    std::vector<std::string> typed;
+    std::string body;
+  } cases[] = {
+      {{"--port", port, "--data", json}, standard},
+      {{"--port", port, "--api", "2", "--data", json}, json},
+      {{"--port", port, "--body-file", body.path()}, standard},
+      {{"--port", port, "--api", "0", "--body-file", body.path()}, "MfcISAPICommand=DoApp&" + standard},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"send", "--settings", settings.path()};
+    args.insert(args.end(), c.typed.begin(), c.typed.end());
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+  }
+  std::vector<std::string> got = server.Requests(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(PostedBody(got[i]), cases[i].body) << i;
+}
+
+// save --settings writes the loaded record back, byte for byte, with the typed values replaced.
+TEST(CommandLine, SaveWritesTheLoadedRecordWithTheTypedValuesReplaced) {
+  using twtest::SettingsBytes;
+  const std::string base = SettingsBytes("srv.example", 8080, 0, 910002, 0, "RdKey");
+  struct Case {
+    const char* what;
+    std::string loaded;
+    std::vector<std::string> typed;
+    std::string saved;
+  } cases[] = {
+      {"nothing typed", base, {}, base},
+      // The shorter texts leave nothing of the longer ones behind.
+      {"host", base, {"--host", "qu"}, SettingsBytes("qu", 8080, 0, 910002, 0, "RdKey")},
+      {"key", base, {"--key", "K"}, SettingsBytes("srv.example", 8080, 0, 910002, 0, "K")},
+      {"port", base, {"--port", "81"}, SettingsBytes("srv.example", 81, 0, 910002, 0, "RdKey")},
+      {"API type", base, {"--api", "1"}, SettingsBytes("srv.example", 8080, 1, 910002, 0, "RdKey")},
+      {"icid", base, {"--icid", "5"}, SettingsBytes("srv.example", 8080, 0, 5, 0, "RdKey")},
+      {"page code", base, {"--code", "utf8"}, SettingsBytes("srv.example", 8080, 0, 910002, 1, "RdKey")},
+      // A hand-made file: values that do not exist read as API type 2 and page code 0, and texts
+      // without a NUL as their first 63 bytes.
+      {"API type 7 and page code 9", SettingsBytes("srv", 80, 7, 1001, 9, "key"), {},
+       SettingsBytes("srv", 80, 2, 1001, 0, "key")},
+      {"texts of 64 bytes", SettingsBytes(std::string(64, 'h'), 80, 2, 1001, 0, std::string(64, 'k')), {},
+       SettingsBytes(std::string(63, 'h'), 80, 2, 1001, 0, std::string(63, 'k'))},
+  };
+  for (const Case& c : cases) {
+    const TempFile from(c.loaded);
+    const TempFile to("");
+    std::vector<std::string> args = {"save", to.path(), "--settings", from.path()};
+    args.insert(args.end(), c.typed.begin(), c.typed.end());
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.out, Utf8("配置已保存:") + to.path() + "\r\n") << c.what;
+    EXPECT_EQ(ReadFile(to.path()), c.saved) << c.what;
+    // The loaded file is only read.
+    EXPECT_EQ(ReadFile(from.path()), c.loaded) << c.what;
+  }
+  // One file may be both: it is loaded before it is written.
+  const TempFile same(base);
+  const CliRun r = Cli({"save", same.path(), "--port", "81", "--settings", same.path()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(same.path()), SettingsBytes("srv.example", 81, 0, 910002, 0, "RdKey"));
 }
 
 TEST(CommandLine, QuillonUrlsAndTheirRefusals) {
@@ -411,7 +538,8 @@
 // that standard output carries UTF-8 bytes and that the exit code reaches the shell.
 TEST(CommandLine, TheProgramWritesUtf8AndExitsWithTheCode) {
   const std::string program = std::string(TARNWICK_TESTCLIENT_PROGRAM);
-  const std::string out = TempFile("");
+  const TempFile file("");
+  const std::string& out = file.path();
   std::string command = "TARNWICK_TESTCLIENT_TIME=1700000000 '" + program + "' build --request ClientInfo --icid 1001 > '" +
                         out + "'";
   int status = std::system(command.c_str());
@@ -422,13 +550,13 @@
   status = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(ReadFile(out), "\xE5\xAF\x86\xE9\x92\xA5\xE4\xB8\x8D\xE8\x83\xBD\xE4\xB8\xBA\xE7\xA9\xBA\xEF\xBC\x81\r\n");
-  std::remove(out.c_str());
 }
 
 // Without a display Qt would abort the dialog (exit 134); the program says what to do instead.
 TEST(CommandLine, TheDialogWithoutADisplayExits2WithOneLine) {
   const std::string program = std::string(TARNWICK_TESTCLIENT_PROGRAM);
-  const std::string err = TempFile("");
+  const TempFile file("");
+  const std::string& err = file.path();
   // Two ways of having no display: the variables unset, and DISPLAY set to the empty string.
   // Standard input comes from /dev/null, and only standard error is kept.
   const char* environments[] = {
@@ -446,7 +574,6 @@
               "subcommand (build, send, codes, quillon-url, save) or set QT_QPA_PLATFORM=offscreen\n")
         << environment;
   }
-  std::remove(err.c_str());
 }
 
 }  // namespace
